The lifetime test ends the program running FFmpeg in one way: with SIGKILL. Users' programs also end on SIGTERM, which a closing session or service manager sends, and on SIGABRT, which a failed assertion raises. An FFmpeg left running after either one wastes the machine just as much, yet the test would not notice. Please cover both signals too, for the async and the blocking mode, and keep the SIGKILL runs. A failure should say which mode and signal it belongs to, and the deliberate crash should not litter the working folder with core files.

The test loops over two modes, "async" and "blocking", starts the probe in each, finds its FFmpeg child and sends the probe SIGKILL. That is the hardest case for the program, because no code in the process gets to run afterwards. It is also the only ending that is exercised, so the promise in the header comment, that FFmpeg never outlives the program, rests on a single signal.

SIGKILL is not how most programs end early. A session manager or a service manager sends SIGTERM first, and a failed assertion or an uncaught exception goes through abort, which raises SIGABRT. If FFmpeg's end is tied to the end of its parent process, these cases should behave alike. If somebody later adds a SIGTERM handler or a crash handler to the shared code, they may stop behaving alike, and a run with SIGKILL alone cannot reveal that.

I expect the new runs to pass with the program as it stands. FfmpegRunner probably asks the kernel to signal FFmpeg when its parent dies, since cleanup code in the parent cannot run after SIGKILL. Such a request does not depend on why the parent died. The probe probably leaves SIGTERM and SIGABRT at their default actions, and both of those end the process. That assumption about the probe is the one thing to check if a new run fails.

I considered a second loop over signals inside the loop over modes, and separate tests for termination and crash. The inner loop would push the whole body one level deeper for no gain. Separate tests would need the body moved into a helper, where a fatal gtest assertion returns only from the helper. A flat table, kEndings, with one row per combination of mode and signal keeps the body where it is. The name of the test stays valid as well, because all three signals kill a process that does not handle them.

The structured binding in the loop keeps mode as a const char*, so the call to probe.start needs no change. For the row {"async", SIGTERM, "SIGTERM"}, the probe starts exactly as it does today for "async", but endSignal is now what kill receives. Under the present lines the same mode always gets SIGKILL. The rows for SIGKILL come first in the table and send the same signal to the same two modes as before.

The trace has to grow with the table. Today SCOPED_TRACE(mode) prints just "async" or "blocking", which would be ambiguous once each mode runs three times. With the new trace, the fourth row reports "blocking, ended by SIGTERM" next to any failing check. I keep the name of the signal in the table as text, because a bare number such as 15 tells the reader of a test log much less. The message for an FFmpeg that runs on also says "was killed", and I let it name the signal too, so that it can be understood without the trace.

One new check makes the signals meaningful. waitForFinished only says that the probe has ended, not how. If the probe caught SIGTERM and returned from main, its own cleanup could have stopped FFmpeg, and the run would no longer test an unprepared end. QProcess reports a process ended by a signal as CrashExit, so I expect that status right after the wait. It holds for SIGKILL as well, which makes the existing runs slightly stricter. I use EXPECT_EQ rather than ASSERT_EQ here, so that the code below still looks for the orphan and reaps it.

SIGABRT has a side effect that the other two signals lack: its default action writes a core file when the limits allow it. A test that crashes a program on purpose should not leave that file in the folder where it runs. The test knows the pid of the probe, and prlimit can set RLIMIT_CORE of another process of the same user, so forbidCoreFile sets it to zero just before the signal. This needs sys/resource.h and nothing from the probe.

I do not check the result of prlimit. A sandbox may refuse the call, and then the worst outcome is a stray core file, which says nothing about the lifetime of FFmpeg. On systems where core dumps are piped to a handler, the limit does not bind in the same way, and the handler decides what to keep. The probe may then take a little longer to end, but the existing wait of 30000 milliseconds leaves ample room for that.

I leave out SIGSEGV deliberately. A build with AddressSanitizer installs its own handler for it and then exits with an ordinary status, so the CrashExit check would fail for a reason unrelated to FFmpeg. SIGABRT stands for a crash without that complication. What the test should pin down is therefore six runs, in each of which the probe dies from the signal and FFmpeg follows it. The header comment names all three signals, since its present wording speaks of SIGKILL alone.

@@ -1,5 +1,8 @@
-// FFmpeg never outlives the program: a program that runs FFmpeg through FfmpegRunner is killed
-// with SIGKILL (nothing in it can react), and its FFmpeg must end all the same.
+// FFmpeg never outlives the program: a program that runs FFmpeg through FfmpegRunner is ended by a
+// signal, and its FFmpeg must end all the same. The signals are:
+// - SIGKILL: nothing in the program can react;
+// - SIGTERM: the request to end, as a closing session or a service manager sends it;
+// - SIGABRT: a crash, as a failed assertion raises it.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,32 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
+// One run of the probe: the way it runs FFmpeg, and the signal that ends it meanwhile.
+struct Ending {
+    const char* mode;
+    int signal;
+    const char* signalName;  // for the messages of a failure
+};
+
+constexpr Ending kEndings[] = {
+    {"async", SIGKILL, "SIGKILL"},
+    {"blocking", SIGKILL, "SIGKILL"},
+    {"async", SIGTERM, "SIGTERM"},
+    {"blocking", SIGTERM, "SIGTERM"},
+    {"async", SIGABRT, "SIGABRT"},
+    {"blocking", SIGABRT, "SIGABRT"},
+};
+
+// Keeps the process `pid` from leaving a core file when the test makes it crash. Where the system
+// refuses this, a core file may stay behind; what the test checks does not depend on it.
+void forbidCoreFile(pid_t pid)
+{
+    rlimit none{};
+    none.rlim_cur = 0;
+    none.rlim_max = 0;
+    ::prlimit(pid, RLIMIT_CORE, &none, nullptr);
+}
+
 }  // namespace
 
 TEST(FfmpegLifetime, FfmpegEndsWhenTheProgramRunningItIsKilled)
@@ -56,8 +86,8 @@
     // see how FFmpeg ended and reap it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-    for (const char* mode : {"async", "blocking"}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [mode, endSignal, signalName] : kEndings) {
+        SCOPED_TRACE(testing::Message() << mode << ", ended by " << signalName);
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(QUBLO_FFMPEG_LIFETIME_PROBE), {QString::fromLatin1(mode), test_support::ffmpegPath()});
@@ -71,8 +101,13 @@
         const pid_t ffmpeg = children.first();
         EXPECT_EQ(commandName(ffmpeg), QStringLiteral("ffmpeg"));
 
-        ::kill(pid_t(probe.processId()), SIGKILL);
+        forbidCoreFile(pid_t(probe.processId()));
+        ::kill(pid_t(probe.processId()), endSignal);
         ASSERT_TRUE(probe.waitForFinished(30000));
+        // The signal itself must have ended the program: one that caught it and returned from main()
+        // could have stopped its FFmpeg on the way out.
+        EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit)
+            << "the program ended with exit code " << probe.exitCode() << " instead of by the signal";
 
         // The orphan comes to this test: wait (generously) for it to end and reap it.
         int status = 0;
@@ -85,7 +120,7 @@
         if (reaped == 0) {
             ::kill(ffmpeg, SIGKILL);  // leave nothing running behind the test
             ::waitpid(ffmpeg, &status, 0);
-            ADD_FAILURE() << "FFmpeg ran on after the program that started it was killed";
+            ADD_FAILURE() << "FFmpeg ran on after the program that started it was ended by " << signalName;
             continue;
         }
         ASSERT_EQ(reaped, ffmpeg);
